The Qt services tests stop short of several situations a real desktop produces. The lock tests never meet a holder that is still alive in another process. The autostart test's comment promises a failure when there is no launcher, yet no row tries it, and the default config folder is untested. Also missing are a foreign window in front, a message box dismissed without its OK button, ending the program from a nested event loop, the ends of the key ranges, and the app icon without a day, with a margin or at its listed sizes. Please cover these, keeping all present checks.

The common thread is that these tests pin the easy half of several promises. Each service has a documented contract, and in a few places the checks stop just before the case that a user's desktop actually produces. I want to widen the coverage inside this one test file, without touching the services, so each new expectation has to follow from an existing check or from what the service's interface states.

The single-instance lock is the clearest case. The crash test forks a child that takes the lock and exits at once, so the parent only ever looks at a lock whose owner is dead. The opposite situation, an owner that is alive in a different process, is the very one the lock exists for. The lock file records a process, and deciding whether that process still runs is a different path from finding the lock taken inside one's own process, so I want both answers from one scenario.

For that I need a child that takes the lock, tells the parent so, and then stays alive. A sleep in the parent would be a race, so the child writes one byte through a pipe after `tryLock`, and the parent blocks in `read` until that byte arrives. If the child dies first, `read` returns 0 and `Holds()` is false, which the test asserts before it goes on. A small class, `LockHolder`, owns the child, so that a failed assertion still kills and reaps it in the destructor.

Two details of that class matter. If `fork` fails, the process id is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `Kill()` returns early unless the id is positive. If the test program itself dies, the child would wait forever, so it sets an `alarm` of 60 seconds, which ends it by default. `Kill()` also calls `waitpid`, because a zombie still has a process id and could make the lock look held.

With the child alive, a `QtRuntime` on the same path must answer true to `PrevInstance()`. After `Kill()`, a new runtime on that path must answer false. I use a second runtime for the later question because an instance that was refused may well keep its first answer, and that is not what this test is about.

The login test has a plain mismatch between words and rows. Its comment says that without a launcher or a folder to write in, nothing is written and the user hears where and why. The only failing row is "no folder for it", which does have a launcher beside the program. PATH is also set once for all rows and always starts with the folder that holds a launcher, so a missing launcher cannot occur as the table stands. I make PATH a column, which allows a row whose PATH is a single empty folder, and another where the launcher lies behind that empty folder.

The rows also gain the launcher expected from `FindLauncher()`. This separates the two failures: "no folder for it" must find the launcher beside the program and still fail, while "no launcher anywhere" must find nothing. For that last row the lookup gives `std::nullopt`, `SetOn(true)` gives a message, and `IsOn()` stays false. The row that has to find the launcher further along PATH expects the bare `Exec=` line, just as the present "on PATH" row does.

On failure, the present check accepts a message that is nothing but the entry's path and a newline. The service promises a place and a reason, so I also require text after that newline, and I require that the entry does not exist, which is the "nothing is written" part of the comment. On success, I compare the file with `AutostartEntryText` for the expected launcher, in addition to the search for the `Exec` line. The system folders stay in PATH for the rows that succeed, because the validator is started by name.

Where the entry lives is only tested with `XDG_CONFIG_HOME` set. Most users have it unset, and the documented rule is the shell's `${XDG_CONFIG_HOME:-~/.config}`, which treats an empty value like an unset one. `ScopedEnv` can set a variable but not remove it, so its constructor takes an optional string, and no value means unset for the duration. The existing calls with a `std::string` convert implicitly, and the destructor already handles both ways of putting things back. With `HOME` at the temporary folder, both cases must give `.config/autostart/ombrelk.desktop` beneath it.

The icon test paints day 7 only, and only into a rectangle that fills the whole image. A tray panel often leaves a border, for example a 26-pixel icon in a 28-pixel window, so I paint with a margin of 0 and of 1. The expected picture for a margin of 1 is `drawn.copy(-1, -1, side + 2, side + 2)`, because `QImage::copy` fills the area outside the source with transparent pixels. This also checks that nothing is painted outside the rectangle. The days become none, 1, 7 and 31, which takes in the plain page, a one-digit day at the start of the month and a two-digit day at its end.

The icon also lists sizes for trays that take pixmaps, and nothing looks at that list today. I check that it is not empty and that each listed size comes back drawn for that size. Here I compare in `Format_ARGB32_Premultiplied`, since a pixmap probably stores premultiplied pixels and a smoothed edge at a larger size could lose a low bit on the way back to plain ARGB32. The four sizes checked so far keep their strict ARGB32 comparison.

The remaining gaps are smaller. `ForegroundIsOneOfOursOrNone` never reaches "none", so I activate a plain `QWidget` that the registry does not know and expect handle 0. For message boxes I close the box once through `close()` and once with Escape; Qt treats the only button as the escape button, so both must return `kIdOk`. For the runtime, I call `EndProgram` from a `QEventLoop` running inside the main loop, as happens while a dialog is open, and require that both loops return. If the inner loop stayed, the test would hang instead of failing neatly, which I accept because a hang is exactly the fault it guards against.

The key table has B, N and 7 from the middle of their ranges, where an off-by-one at either end would go unnoticed. A gives 65 and Z gives 90, main-row 0 and 9 give 48 and 57, and keypad 0 and 9 give 96 and 105. I leave out keys such as Page Up, because whether the program maps them still has to be checked, and a guess does not belong in the table.

What I could not settle by reading is how the window tests behave under every window manager. The foreign-window check depends on activation just as the existing foreground check does, and it waits with the same `qWaitForWindowActive`, so it should need nothing new from the environment. The present expectations all remain, with day 7 and the earlier login rows as entries in the wider loops.

@@ -4,14 +4,17 @@
  * loop, picture and icon drawing, and the Linux autostart entry. Most tests build a service
  * directly from a WindowRegistry and a TempDir; the window tests go through QtRun so a started
  * calendar supplies the window handle. Modal dialogs are inspected with a zero-delay timer that is
- * queued before the blocking call. ScopedEnv and HideCounter are small helpers that restore an
- * environment variable and count Hide events.
+ * queued before the blocking call. ScopedEnv, HideCounter and LockHolder are small helpers that
+ * restore an environment variable, count Hide events and hold a lock file in another process.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QKeyEvent>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPainter>
@@ -75,6 +78,57 @@
   WindowRegistry registry;
   QtRuntime runtime(registry, path);
   EXPECT_FALSE(runtime.PrevInstance());
+}
+
+// Another process that holds a lock file, as a calendar already running does, until it is killed.
+class LockHolder {
+ public:
+  explicit LockHolder(const QString& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends by itself should the test program die first
+      QLockFile lock(path);
+      const char taken = lock.tryLock(0) ? 1 : 0;
+      if (::write(ready[1], &taken, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    // Blocks until the child has tried the lock; a child that died gives end of file.
+    char answer = 0;
+    holds_ = ::read(ready[0], &answer, 1) == 1 && answer == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Ends the process without letting it unlock, and reaps it so that its id is free again.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
+TEST(SingleInstance, ALockHeldByAnotherProcessCountsUntilThatProcessDies) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "run");
+  LockHolder other(LockIn(dir));
+  ASSERT_TRUE(other.Holds());
+  WindowRegistry registry;
+  QtRuntime refused(registry, LockIn(dir));
+  EXPECT_TRUE(refused.PrevInstance());
+  other.Kill();
+  QtRuntime next(registry, LockIn(dir));
+  EXPECT_FALSE(next.PrevInstance());
 }
 
 TEST(SingleInstance, AFolderThatCannotHoldALockDoesNotStopTheStart) {
@@ -162,6 +216,14 @@
   // An unknown handle yields thread id 0.
   EXPECT_EQ(ws.GetWindowThreadProcessId(0), 0u);
   EXPECT_EQ(ws.TwipsPerPixelX(), 15.0F);
+  {
+    // A window the registry does not know counts as another program's: none of ours is in front.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_EQ(ws.GetForegroundWindow(), 0);
+  }
   f.SetVisible(false);
   EXPECT_TRUE(ws.SetForegroundWindow(f.hWnd()));  // a hidden window stays hidden
   EXPECT_FALSE(run.main().isVisible());
@@ -190,6 +252,13 @@
       {Qt::Key_F1, Qt::NoModifier, 112, 0},
       {Qt::Key_Return, Qt::NoModifier, 13, 0},
       {Qt::Key_Escape, Qt::MetaModifier, 27, 0},
+      // Both ends of the letters, the main-row digits and the keypad digits.
+      {Qt::Key_A, Qt::NoModifier, 65, 0},
+      {Qt::Key_Z, Qt::ShiftModifier, 90, 1},
+      {Qt::Key_0, Qt::NoModifier, 48, 0},
+      {Qt::Key_9, Qt::NoModifier, 57, 0},
+      {Qt::Key_0, Qt::KeypadModifier, 96, 0},
+      {Qt::Key_9, Qt::KeypadModifier, 105, 0},
       {Qt::Key_Eacute, Qt::NoModifier, 0, 0},
   };
   for (const Case& c : cases) {
@@ -234,6 +303,44 @@
   }
 }
 
+// OK is the only button, so closing the box or pressing Escape gives its answer too.
+TEST(DesktopShell, AMessageBoxDismissedWithoutItsButtonAnswersOk) {
+  QtDesktopShell shell;
+  for (const bool by_key : {false, true}) {
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      seen = true;
+      if (by_key) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape);
+      } else {
+        box->close();
+      }
+    });
+    EXPECT_EQ(shell.MessageBox("起動済みです。", kMbIconExclamation, "Ombrelk"), kIdOk) << by_key;
+    EXPECT_TRUE(seen) << by_key;
+  }
+}
+
+// As when the program ends while a dialog runs a loop of its own.
+TEST(Runtime, EndProgramLeavesALoopWithinTheMainLoop) {
+  WindowRegistry registry;
+  TempDir dir;
+  QtRuntime runtime(registry, LockIn(dir));
+  bool inner_left = false;
+  QTimer::singleShot(0, [&] {
+    QEventLoop inner;
+    QTimer::singleShot(0, [&] { runtime.EndProgram(); });
+    inner.exec();
+    inner_left = true;
+  });
+  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_TRUE(inner_left);
+  EXPECT_TRUE(runtime.Ended());
+}
+
 TEST(Runtime, EndProgramLeavesTheRunningLoop) {
   WindowRegistry registry;
   TempDir dir;
@@ -273,31 +380,56 @@
 // The day's page is drawn for whatever size it is painted or asked at, as
 // an XEmbed tray paints it into its icon window: never a scaled pixmap.
 TEST(Pictures, TheDayIconIsDrawnAtEachSizeAskedFor) {
-  const QIcon icon = DrawnAppIcon(7);
-  for (const int side : {16, 26, 32, 40}) {
-    // 7 is the day number drawn on the page.
-    const QImage drawn = ArgbQImage(DrawAppIcon(side, 7));
-    QImage painted(side, side, QImage::Format_ARGB32);
-    painted.fill(Qt::transparent);
-    {
-      QPainter painter(&painted);
-      // Painting into a rect of exactly this side must give the same pixels as DrawAppIcon at that
-      // side, with no scaling.
-      icon.paint(&painter, painted.rect());
+  // The day number drawn on the page; none gives the page with the month's marks.
+  const std::optional<int> days[] = {std::nullopt, 1, 7, 31};
+  for (const std::optional<int>& day : days) {
+    SCOPED_TRACE("day " + std::to_string(day.value_or(0)));
+    const QIcon icon = DrawnAppIcon(day);
+    for (const int side : {16, 26, 32, 40}) {
+      const QImage drawn = ArgbQImage(DrawAppIcon(side, day));
+      // A panel may leave a border around the icon, as 28 pixels do around 26.
+      for (const int margin : {0, 1}) {
+        const int whole = side + 2 * margin;
+        QImage painted(whole, whole, QImage::Format_ARGB32);
+        painted.fill(Qt::transparent);
+        {
+          QPainter painter(&painted);
+          // Painting into a rect of exactly this side must give the same pixels as DrawAppIcon at
+          // that side, with no scaling.
+          icon.paint(&painter, QRect(margin, margin, side, side));
+        }
+        // copy() leaves what lies outside drawn transparent, so the border must be untouched.
+        EXPECT_EQ(painted, drawn.copy(-margin, -margin, whole, whole)) << side << " in " << whole;
+      }
+      EXPECT_EQ(icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32), drawn)
+          << side;
     }
-    EXPECT_EQ(painted, drawn) << side;
-    EXPECT_EQ(icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32), drawn)
-        << side;
-  }
-}
-
-// An environment variable set for one test and put back afterwards.
+    // The sizes the icon lists are the pixmaps a StatusNotifierItem exports. They are compared
+    // premultiplied, as pixmaps keep them: smoothed edges need not survive the way back.
+    const QList<QSize> listed = icon.availableSizes();
+    EXPECT_FALSE(listed.isEmpty());
+    for (const QSize& size : listed) {
+      const QImage drawn = ArgbQImage(DrawAppIcon(size.width(), day));
+      ASSERT_FALSE(drawn.isNull()) << size.width();
+      EXPECT_EQ(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+          << size.width();
+    }
+  }
+}
+
+// An environment variable set, or unset, for one test and put back afterwards.
 class ScopedEnv {
  public:
   // Whether the variable was set and its old value are captured before it is overwritten.
-  ScopedEnv(const char* name, const std::string& value)
+  // No value unsets it.
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
       : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
-    qputenv(name, QByteArray::fromStdString(value));
+    if (value) {
+      qputenv(name, QByteArray::fromStdString(*value));
+    } else {
+      qunsetenv(name);
+    }
   }
   ~ScopedEnv() {
     // A variable that was unset is removed again rather than restored as empty.
@@ -316,6 +448,19 @@
   QByteArray old_;
 };
 
+// Most desktops leave XDG_CONFIG_HOME unset; an empty one counts as unset.
+TEST(LoginStart, WithoutAConfigFolderNamedTheEntryLivesUnderHome) {
+  TempDir dir;
+  const ScopedEnv home("HOME", dir.path().string());
+  const std::optional<std::string> values[] = {std::nullopt, ""};
+  for (const std::optional<std::string>& value : values) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(QtLoginStart::EntryFile(),
+              dir.path() / ".config" / "autostart" / "ombrelk.desktop")
+        << (value ? "empty" : "unset");
+  }
+}
+
 // The Linux login entry in a temporary XDG_CONFIG_HOME: it runs the launcher
 // beside the program, else the one on PATH, the desktop's own validator takes
 // it, and turning it off removes it. Without a launcher or a folder to write
@@ -330,22 +475,36 @@
     WriteFileBytes(folder / "ombrelk-launch", "#!/bin/sh\n");
     std::filesystem::permissions(folder / "ombrelk-launch", std::filesystem::perms::owner_all);
   }
+  const std::filesystem::path none = dir.path() / "none";
+  const std::filesystem::path empty = dir.path() / "empty";  // a folder without a launcher
+  std::filesystem::create_directories(empty);
+  const std::filesystem::path launcher_beside = beside / "ombrelk-launch";
+  const std::filesystem::path launcher_on_path = on_path / "ombrelk-launch";
+  // The system's folders stay on PATH wherever the validator has to be found.
+  const std::string usual_path = on_path.string() + ":/usr/bin:/bin";
   const struct {
     const char* name;
     std::filesystem::path program_dir;
+    std::string path;
     std::string config;
-    // An empty exec marks the row in which SetOn must fail.
+    // What FindLauncher must give.
+    std::optional<std::filesystem::path> launcher;
+    // An empty exec marks the rows in which SetOn must fail.
     std::string exec;  // empty: the entry cannot be written
   } rows[] = {
-      {"beside the program", beside, "config",
-       "Exec=\"" + (beside / "ombrelk-launch").string() + "\""},
-      {"on PATH", dir.path() / "none", "config", "Exec=" + (on_path / "ombrelk-launch").string()},
-      {"no folder for it", beside, "file", ""},
+      {"beside the program", beside, usual_path, "config", launcher_beside,
+       "Exec=\"" + launcher_beside.string() + "\""},
+      {"on PATH", none, usual_path, "config", launcher_on_path,
+       "Exec=" + launcher_on_path.string()},
+      {"further on in PATH", none, empty.string() + ":" + usual_path, "config", launcher_on_path,
+       "Exec=" + launcher_on_path.string()},
+      {"no launcher anywhere", none, empty.string(), "config", std::nullopt, ""},
+      {"no folder for it", beside, usual_path, "file", launcher_beside, ""},
   };
-  // on_path comes first in PATH, so the fallback lookup finds that launcher.
-  const ScopedEnv path("PATH", on_path.string() + ":/usr/bin:/bin");
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
+    const ScopedEnv path("PATH", r.path);
+    EXPECT_EQ(QtLoginStart(r.program_dir).FindLauncher(), r.launcher);
     const std::filesystem::path config = dir.path() / r.config;
     const ScopedEnv xdg("XDG_CONFIG_HOME", config.string());
     // "file": the autostart folder's place is taken by a file.
@@ -357,8 +516,10 @@
     EXPECT_EQ(login.IsOn(), !r.exec.empty());
     if (r.exec.empty()) {
       ASSERT_TRUE(failure);
-      // The failure message starts with the entry's path and a newline.
+      // The failure message starts with the entry's path and a newline; the reason follows.
       EXPECT_EQ(failure->rfind(entry.string() + "\n", 0), 0U) << *failure;
+      EXPECT_GT(failure->size(), entry.string().size() + 1) << *failure;
+      EXPECT_FALSE(std::filesystem::exists(entry));
       continue;
     }
     ASSERT_FALSE(failure) << *failure;
@@ -366,6 +527,7 @@
     const std::string text = ReadFileBytes(entry);
     // The path with a space is quoted in Exec; the one found on PATH is written bare.
     EXPECT_NE(text.find("\n" + r.exec + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text, AutostartEntryText(*r.launcher));
     QProcess validate;
     // Needs the external desktop-file-validate tool; a missing tool fails the ASSERT below instead
     // of passing silently.
